The setup of the data file security tests spends its time waiting for the disk. When a test needs several customers on file, each one is committed by itself, and each statement that tampers with a closed data file is also a separate, fully synced commit. All of this happens on files in temporary folders that are deleted when the test ends, so the durability buys nothing. Make this setup cheaper where several writes follow each other. The files the tests examine must hold the same rows and schema as now, and every existing check must stay as strict.

The costly part of these tests is building the data file that the checks then look at. Two kinds of setup do that: customers added through the record layer, and SQL run by `craft` directly on a closed file. Both currently pay for a durable commit per step, although the files live in temporary folders and nobody needs them after a crash. The time therefore goes into journal handling and syncs, not into anything the tests assert.

On the record side, a write made without `xio_start_writes` commits by itself. The test of an older file adds C2 and then C1 with two plain `addCustomer` calls, so it makes two commits. The test of key values of another kind loops over A, B and C and makes three, and the `xio_commit` after the loop probably finds nothing left to commit. Writes between `xio_start_writes` and `xio_end_writes` form one transaction, so the layer already offers the cheaper route, and these two places simply do not use it.

In `craft`, the loop hands each string to `sqlite3_exec` with no transaction open, so SQLite opens and commits one per writing statement. The connection also keeps its default synchronous setting, which in a usual SQLite build means that each commit waits for the journal and the database to reach the disk. A list of two statements thus costs two journals and two rounds of syncs for a single crafted state that is only examined after the connection has closed.

For the customers I want a small `addCustomers` in the fixture that starts writes, adds each customer and ends writes, returning the first status that is not `XIO_OK`. Returning a status, as `addCustomer` does, lets the tests keep their `ASSERT_EQ`, so a failed add still stops the test at that line. A void helper with assertions inside would only leave the helper, and the test would carry on with a half-built file. With A, B and C as input, the present loop makes three commits and the helper makes one, with the same three rows added in the same order. For C2 and C1 it is one instead of two, and C2 still goes in first, so the later walks still have to sort the two codes themselves.

For `craft` I considered only wrapping the list in BEGIN and COMMIT, but a change of journal mode into write-ahead logging is refused inside a transaction, and such a pragma is a natural thing to craft. Grouping only when the list has more than one statement avoids that: a lone statement is its own transaction anyway, so a BEGIN around it would save nothing. A list of two statements goes from two commits to one, and a list of one stays at one commit. A caller that mixes a journal mode pragma with other statements would now fail its expectation, so the comment says that such a change must stand alone.

Setting `PRAGMA synchronous=OFF` on the same connection removes the waits that remain, including those of a lone statement. The setting belongs to the connection and is not stored in the database file, so the program under test does not inherit it when it opens the file later. I leave the record layer's own durability alone, because that is part of what is being tested.

Error reporting in `craft` has to stay as it is. Each statement still goes through the same `EXPECT_EQ` with its text and SQLite's message, and the loop still runs on after a failure. If an error makes SQLite roll back the whole transaction, the COMMIT then fails as well and is reported in the same way, so a crafted state that was lost cannot pass unnoticed. The connection is closed at the end as before.

No new test is needed, since the existing ones pin the result: the rows must be found by their keys, and the crafted damage must be met by the next open. If grouping lost a row or a schema change, those checks should fail. I keep the `xio_commit` check after the three customers, because committing with nothing pending should still answer `XIO_OK` and the check costs next to nothing.

@@ -20,6 +20,20 @@
 
 class Security : public DataFileTest {
 protected:
+    struct Customer {
+        std::string code;
+        std::string alt;
+        std::string name = {};
+    };
+    // Adds customers in one transaction and commits it, so that a test's setup waits for the disk
+    // once, not once for each: XIO_OK, or the first status that was not.
+    int addCustomers(uint16_t h, const std::vector<Customer>& customers) {
+        int status = xio_start_writes(h);
+        for (const Customer& c : customers)
+            if (status == XIO_OK) status = addCustomer(h, c.code, c.alt, c.name);
+        return status == XIO_OK ? xio_end_writes(h) : status;
+    }
+
     struct Written {
         int status = XIO_OK;
         std::string text;  // the error's words, when it was refused
@@ -47,15 +61,23 @@
     }
 };
 
-// Runs statements on a closed data file with SQLite itself, as someone crafting it would.
+// Runs statements on a closed data file with SQLite itself, as someone crafting it would. Several
+// run in one transaction; a lone one is its own, so a change of the journal mode, which SQLite
+// refuses inside a transaction, must stand alone. Nothing waits for the disk: the file is thrown
+// away with its test, and the setting is this connection's only.
 void craft(const std::filesystem::path& file, const std::vector<std::string>& statements) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    for (const auto& s : statements) {
+    auto run = [&](const std::string& s) {
         char* err = nullptr;
         EXPECT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, &err), SQLITE_OK) << s << ": " << (err ? err : "");
         sqlite3_free(err);
-    }
+    };
+    const bool grouped = statements.size() > 1;
+    run("PRAGMA synchronous=OFF");
+    if (grouped) run("BEGIN");
+    for (const auto& s : statements) run(s);
+    if (grouped) run("COMMIT");
     sqlite3_close(db);
 }
 
@@ -165,8 +187,7 @@
 
 TEST_F(Security, AnOlderFileOpenedReadOnlyIsReadThroughTheDefaultsAndNotUpgraded) {
     uint16_t h = open();
-    ASSERT_EQ(addCustomer(h, "C2", "A2", "Second"), XIO_OK);
-    ASSERT_EQ(addCustomer(h, "C1", "A1", "First"), XIO_OK);
+    ASSERT_EQ(addCustomers(h, {{"C2", "A2", "Second"}, {"C1", "A1", "First"}}), XIO_OK);
     close(h);
     const std::string before = bytes_of(dir / "MASTER.TST");
     // Version 2 adds a text and a number field, and a key over the number.
@@ -357,7 +378,7 @@
 TEST_F(Security, AKeyValueOfAnotherKindEndsAWalkAsCorrupt) {
     const auto file = dir / "MASTER.TST";
     uint16_t h = open();
-    for (const char* code : {"A", "B", "C"}) ASSERT_EQ(addCustomer(h, code, std::string("X") + code), XIO_OK);
+    ASSERT_EQ(addCustomers(h, {{"A", "XA"}, {"B", "XB"}, {"C", "XC"}}), XIO_OK);
     ASSERT_EQ(xio_commit(h), XIO_OK);
     close(h);
     craft(file, {"UPDATE r1 SET CODE = CAST(CODE AS BLOB) WHERE CODE = 'B'",
